The tests for copies from the disc say too little about the local file when a copy fails. They check that a refused copy makes no new file. They do not check that a file already at that path keeps its bytes, so a copy that destroys a user's existing file before refusing could pass. The damaged tag checksum case checks only the error code, and a block range copy is cancelled only at its first report. Please pin down what refused copies and cancelled range copies leave in the local file, and include ranges that start past the file's end.

These tests cover two ways in which a copy from the disc can fail. A refusal comes before any data moves, for instance for an unknown name or a range past the end. A cancellation comes from the progress callback while the copy runs. In both cases the user is left with something at the local path, and that is the result I want the tests to describe precisely.

For refusals the present checks look at the error code and then at LocalFileExists on a path where nothing was before. Refusals does this with the path "x", the range test with "none", and the damaged entry loop with "o". Each check proves that no file is there after the refusal. None of them proves that the local side was left alone.

The difference matters for one plausible mistake. Suppose the copy opens the local file with truncation first, then finds the problem, and deletes the file on the way out. With an absent path the result is an absent path, so every present check passes. With a path that already holds a user's recording, the recording is gone although the copy never started. The tests should fail for such an implementation.

Take the range 50+9 as an example. Today the test asks for blocks 50 to 58 into "none", expects ERROR_INVALID_PARAMETER, and expects that "none" does not exist. Under the new lines the same range is tried twice. The first attempt repeats that check. The second attempt goes to a file of 3 * B + 5 bytes, which is 6149 bytes, and expects the same code and the same 6149 bytes afterwards.

The two attempts belong together for each refusal, so I put them into one helper in the anonymous namespace, ExpectRefused. It takes the disc, the expected code, a text for failure messages and the copy as a callable that receives the local path. Passing the path in is the important part, because the helper can then choose an absent file or an existing one without the test knowing about it.

I considered adding an existing-file check by hand beside each present LocalFileExists line. That would repeat the same five or six lines in three tests, and the next refusal somebody adds could easily miss half of them. A parameterized suite would also work, but the refusals use different discs and different operations, so the parameters would end up being callables anyway. A plain template function is smaller and keeps each case where it is explained.

In Refusals, the missing name and the empty name go through the helper with the codes they have now. The third case cannot, because its path lies below the regular file "in" and no file can exist there beforehand. It keeps its own check for ERROR_PATH_NOT_FOUND. I add one check to it: "in" must still hold its two bytes, 1 and 2, since it is the only existing file that this path touches.

The recorder without a recording directory also goes through the helper. Its state check is meant to decide first, so RECERR_WRONG_STATE must come back before anything local is opened. At present that case checks only the code, and the check for "x" runs before it. With the helper the local side is examined after the refusal, once without a file and once with one.

The range refusals move into a test of their own, because they no longer share anything with the loop over good ranges. I keep 50+9 and 0xFFFFFFFF+2 and add 0+59 and 58+1. The file has 58 recorded blocks, so 0+59 ends one block too far from the very start, and 58+1 has no block inside the file at all. An implementation that checks only where a range begins would treat 50+9 and 58+1 differently, so both are worth having.

The wrapping range keeps its explanation. In 32-bit arithmetic 0xFFFFFFFF + 2 gives 1, which is below 58, so a naive comparison would accept it. The other three ranges do not overflow, and their sums are 59, 59 and 59. A failure message names the range as first+count, which tells the four cases apart.

For cancellation of a range the only check today is the cancel at the first report, which must leave an empty file. That does not show which bytes a later cancel leaves. A range adds a risk that a whole-file copy does not have, since its bytes start at an offset. A partial result taken from the start of the disc file would have the right length and the wrong content. I therefore compare it with Slice(all, 3 * B, progress.dones.back()).

The new test uses 3+40 and cancels at report 0 and at report 1. The range crosses the end of the first extent at block 20, so report 1 should arrive after that extent's part, which would be 17 blocks. I do not fix that number in the check, because how a range is cut into transfers is not what this test is about. It only requires that report 1 shows some progress, that report 0 shows none, and that the file agrees with the last report. A local file of 100 blocks is placed there first, so leftovers from it would show.

For the damaged file entries, the loop keeps its codes and its messages and gains the check with an existing file. The damaged tag checksum at the end gains more, because it has no check of the local file today. It is the same kind of refusal as the others, so there is no reason for it to promise less. Each attempt probably reads the entry from the disc again, as the loop already depends on seeing each new damage, so running the copy twice should give the same code twice.

I leave out a read error in the middle of a copy. What remains in the local file then depends on how the copy reacts to a failed read command, and I would have to check that before writing an expectation. The checks I do add follow from behaviour the tests already rely on: a refusal makes no file, and a cancel leaves the file in place, which speaks against any clean-up by deletion. So I expect them to hold with the library as it is.

@@ -23,6 +23,20 @@
         n += lba >= from && lba < to;
     }
     return n;
+}
+
+// Expects copy, which takes a local path, to be refused with code and to touch nothing local: no
+// file is made where none was, and a file already there keeps its bytes. A copy that made the file
+// first and deleted it on failure would pass the first half and lose the user's file in the second.
+template <typename Copy>
+void ExpectRefused(Disc& d, DWORD code, const std::string& what, Copy copy) {
+    const std::u16string fresh = d.Path("refused-new");
+    EXPECT_EQ(CodeOf([&] { copy(fresh.c_str()); }), code) << what;
+    EXPECT_FALSE(LocalFileExists(fresh)) << what;
+    const auto before = PatternBytes(3 * B + 5, 4);
+    const std::u16string existing = d.Local("refused-old", before);
+    EXPECT_EQ(CodeOf([&] { copy(existing.c_str()); }), code) << what << ", existing file";
+    EXPECT_EQ(ReadFileBytes(d.dir.file("refused-old")), before) << what;
 }
 
 }  // namespace
@@ -108,27 +122,28 @@
 TEST(CopyFromDisc, Refusals) {
     Disc d;
     d.rec().CopyFileToDisc(FILETYPE_REGULAR, u"A", d.Local("in", {1, 2}).c_str(), nullptr);
-    // The last case uses the regular file "in" as if it were a folder, so the path and not the
-    // file is what cannot be found.
-    struct Case {
+    struct Case {
+        const char* what;
         const char16_t* name;
-        std::u16string path;
         DWORD code;
-    } cases[] = {{u"NONE", d.Path("x"), ERROR_FILE_NOT_FOUND},
-                 {u"", d.Path("x"), ERROR_INVALID_PARAMETER},
-                 {u"A", d.Path("in") + u"/x", ERROR_PATH_NOT_FOUND}};
+    } cases[] = {{"no such file", u"NONE", ERROR_FILE_NOT_FOUND},
+                 {"empty name", u"", ERROR_INVALID_PARAMETER}};
     for (const Case& c : cases)
-        EXPECT_EQ(
-            CodeOf([&] { d.rec().CopyFileFromDisc(FILETYPE_REGULAR, c.name, c.path.c_str(), nullptr); }),
-            c.code);
-    EXPECT_FALSE(LocalFileExists(d.Path("x")));
+        ExpectRefused(d, c.code, c.what, [&](const char16_t* path) {
+            d.rec().CopyFileFromDisc(FILETYPE_REGULAR, c.name, path, nullptr);
+        });
+    // The regular file "in" is used as if it were a folder, so the path and not the file is what
+    // cannot be found. "in" itself keeps its two bytes.
+    const std::u16string below = d.Path("in") + u"/x";
+    EXPECT_EQ(CodeOf([&] { d.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", below.c_str(), nullptr); }),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(d.dir.file("in")), (std::vector<uint8_t>{1, 2}));
     // This disc has no file A either, but the recorder's state decides first and gives its own
     // code.
     Disc notReady(8192, {}, false);
-    EXPECT_EQ(CodeOf([&] {
-                  notReady.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", d.Path("x").c_str(), nullptr);
-              }),
-              RECERR_WRONG_STATE);
+    ExpectRefused(notReady, RECERR_WRONG_STATE, "no recording directory", [&](const char16_t* path) {
+        notReady.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", path, nullptr);
+    });
 }
 
 // A file of three recorded extents made by appends: 20, 32 and 6 blocks (the last partly used).
@@ -170,15 +185,20 @@
         EXPECT_EQ(progress.totals.front(), uint64_t(c.count) * B);
         EXPECT_EQ(progress.dones.back(), expected.size());
     }
-    // One block past the recorded blocks: refused, no local file made.
-    EXPECT_EQ(CodeOf([&] { d.rec().CopyBlocksFromDisc(u"M", d.Path("none").c_str(), 50, 9, nullptr); }),
-              ERROR_INVALID_PARAMETER);
-    // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would look like a range inside the file;
-    // it must be refused all the same.
-    EXPECT_EQ(
-        CodeOf([&] { d.rec().CopyBlocksFromDisc(u"M", d.Path("none").c_str(), 0xFFFFFFFF, 2, nullptr); }),
-        ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(LocalFileExists(d.Path("none")));
+}
+
+TEST_F(RangeCopy, RangesPastTheEndAreRefused) {
+    // The file has 58 recorded blocks: 50+9 and 0+59 end one block past them, 58+1 lies wholly
+    // past them. In 32 bits 0xFFFFFFFF + 2 wraps round to 1, which would look like a range inside
+    // the file; it must be refused all the same.
+    struct Case {
+        uint32_t first, count;
+    } cases[] = {{50, 9}, {0, 59}, {58, 1}, {0xFFFFFFFF, 2}};
+    for (const Case& c : cases)
+        ExpectRefused(d, ERROR_INVALID_PARAMETER, std::to_string(c.first) + "+" + std::to_string(c.count),
+                      [&](const char16_t* path) {
+                          d.rec().CopyBlocksFromDisc(u"M", path, c.first, c.count, nullptr);
+                      });
 }
 
 TEST_F(RangeCopy, CancelAtFirstReportLeavesAnEmptyFile) {
@@ -188,6 +208,20 @@
     // The local file is created before the first report, so a cancel there leaves it with no
     // bytes.
     EXPECT_TRUE(ReadFileBytes(d.dir.file("r")).empty());
+}
+
+TEST_F(RangeCopy, CancelLeavesWhatWasReportedOfTheRange) {
+    // 3+40 crosses the end of the first extent at block 20, so report 1 comes inside the range.
+    // What is left must be the bytes from block 3 on, not those of the file's start.
+    for (int cancelAt : {0, 1}) {
+        // Longer than the range, so bytes left over from the old file would show in the comparison.
+        WriteFileBytes(d.dir.file("r"), PatternBytes(100 * B, 4));
+        Progress progress(cancelAt);
+        EXPECT_EQ(CodeOf([&] { d.rec().CopyBlocksFromDisc(u"M", d.Path("r").c_str(), 3, 40, &progress); }),
+                  ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(progress.dones.back() > 0, cancelAt > 0) << cancelAt;
+        EXPECT_EQ(ReadFileBytes(d.dir.file("r")), Slice(all, 3 * B, progress.dones.back())) << cancelAt;
+    }
 }
 
 TEST(CopyFromDisc, DamagedFileEntryGives1005AndNoLocalFile) {
@@ -216,11 +250,9 @@
     const auto good = d.Block(block);
     for (const Case& c : cases) {
         d.Patch(block, c.patch);
-        EXPECT_EQ(
-            CodeOf([&] { d.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", d.Path("o").c_str(), nullptr); }),
-            c.code)
-            << c.what;
-        EXPECT_FALSE(LocalFileExists(d.Path("o"))) << c.what;
+        ExpectRefused(d, c.code, c.what, [&](const char16_t* path) {
+            d.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", path, nullptr);
+        });
         // The sound entry is put back so that each case has a single kind of damage.
         WriteImageBlock(d.image, d.layout.partitionStart + block, good);
     }
@@ -229,6 +261,7 @@
     // Flipping one bit makes the checksum wrong whatever its value was.
     bad[udf::tag::CHECKSUM] ^= 1;
     WriteImageBlock(d.image, d.layout.partitionStart + block, bad);
-    EXPECT_EQ(CodeOf([&] { d.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", d.Path("o").c_str(), nullptr); }),
-              ERROR_UNRECOGNIZED_VOLUME);
-}
+    ExpectRefused(d, ERROR_UNRECOGNIZED_VOLUME, "bad tag checksum", [&](const char16_t* path) {
+        d.rec().CopyFileFromDisc(FILETYPE_REGULAR, u"A", path, nullptr);
+    });
+}
